The static tables of the switch write the same data out several times. The waveform parameter rows recur from table to table, most rows of the model list repeat the same fields, the straight blade's coordinates appear in three pictures for each position, and the straight switch and its 45-degree variant carry identical label points. A correction made in one copy is easily missed in another, and the entries that really differ are hard to spot. State this shared data once. Names, order, values and drawings must stay exactly as they are.

These tables are data that other code reads by position and by name, so I first establish what is repeated and what only looks repeated. The "Delay" row is written out in all six parameter tables, always with `kNum`, the unit "s" and the field `CSignal::m_d`. "Width" appears in the single and pulse tables, "Period" in the pulse and clock tables, and "Cycle" in the list and file tables. Each copy is identical to the others of its name, so they are one definition written several times.

The file already shows the remedy for one such row. `kActive` is a `constexpr CParam` that the step, single, pulse and clock tables simply list. I follow that pattern with `kDelay`, `kWidth`, `kPeriod` and `kCycle`. A table then reads as the list of its parameters, and a change to the unit or the field of a row happens in one place.

The clock's "Step" row has to stay apart. It edits `m_cw`, while "Width" edits `m_w`, and the comment above the clock table explains that this keeps both values when the user changes between the models. "Step", "List" and "File" each occur once, so I leave them written inside their tables. Naming a row that has a single user would only send the reader elsewhere.

The model list is already shared by the two kinds of switch through `KX9_SWITCH_MODELS`, so the duplication is inside the macro. The rows from "Step" to "File" take six lines each, and only the name, the id and the parameter table change from most of them to the next. The two real exceptions are easy to overlook: "Clock" takes `CLOCK_FLAGS` instead of `FLAGS`, and "File" has `main_value` 0 where the others have -1.

I considered removing the macro altogether, but `m_models_s` and `m_models_s3` are plain arrays, and a function cannot return several elements of a braced list. Writing both arrays out in full would duplicate the whole list. The macro therefore stays as the shared list, and a small function, `ModelRow`, builds one row. Its last argument defaults to -1, so the 0 of "File" is the only `main_value` written in those calls.

I make `ModelRow` `consteval`. The model tables are meant to be constant data, and an ordinary function would leave it to the compiler to show that a call is constant. With `consteval`, a row that could not be computed at compile time is an error. The arguments allow this: they are string literals, enumerators, integers and the addresses of static arrays, all of which are valid in a constant expression.

As an example I take the "Step" row for the one-contact switch, where `EXTRA` is 1 and `FLAGS` is `kVIPS`. Today the initialiser gives the name "Step", the id `MODEL_STEP`, `params` pointing at `m_param_step`, `main_value` -1, `extra` 1 and `flags` `kVIPS`. `ModelRow("Step", MODEL_STEP, m_param_step, EXTRA, FLAGS)` fills the same six fields with the same six values, and the remaining fields keep their defaults in both forms.

"Off" and "On" omit `params` today, which leaves it at the null default of `SElemModel`. They now pass `nullptr`, so the result is the same. "SubCir" stays a direct initialiser, because it leaves out `extra` and has flags of its own. Giving it the switch's number of unknowns just to make it look like its neighbours would change what it reserves. The empty element that ends the list also stays in the macro.

The pictures repeat a whole shape. The raised blade, `M, 24, 0, L, 42, -12, L, 40, -16, L, 22, -4`, stands in `pict`, `pict_3` and `pict_3_1_on`. The lowered one stands in `pict_on`, `pict_3_on` and `pict_3_1`. The changeover pictures add only the dot, at y = -7 in one view and at y = -25 in the other. If someone adjusts the blade in one picture and not in the rest, the two kinds of switch no longer match on the drawing.

For this I use two short macros, `KX9_BLADE_UP` and `KX9_BLADE_DOWN`, and undefine them right after the last picture. A `constexpr` array would be nicer, but the class declares the pictures as raw arrays, and one array cannot be spliced into the initialiser of another. Joining them at compile time would need template machinery far larger than the twelve numbers it saves. The 45-degree blades have coordinates of their own, so they stay literal.

A picture can be checked number by number. `pict_3_1_on` today holds the twelve values of the raised blade, then `E, 57, -25, 2`, then the final 0, which makes 17 entries. `{KX9_BLADE_UP, E, 57, -25, 2, 0}` expands to the same 17 entries in the same order. `pict` likewise stays at 13 entries. The comment about the swapped view matters here: `pict_3_1` is the picture when off and takes the lowered blade, so the names have to describe the position and not the on or off state.

The label points of the two one-contact entries agree in all four directions, from `{32, -28}` and `{32, 20}` to `{40, 28}` and `{24, 28}`. I put them into `kSwitchLabels`, a `std::array<SLabelPoints, 4>`, which is the type of the member, so each entry simply copies it. The changeover switch has label points of its own and keeps them.

Two things need care beyond the values. Some of these parameter tables are probably used by the controlled switches too, as the comment on `kActive` suggests, so their names, row order and end rows must not move. The comment above the parameter tables speaks of the `SignalRow` entries, and it has to be reworded, since most rows now appear under their short names. The note on the blade's clearance moves to the shared coordinates it describes.

A test should pin the tables down as data. It should walk both model lists and compare name, id, `params`, `main_value`, `extra` and `flags` for each row, with "Clock", "File" and "SubCir" as the telling cases. It should also check the row names of the six parameter tables in order, the full number streams of the six straight blade pictures, and that the label points of `S_S` and `_S_S45` are equal. These expectations hold for the present tables as well, so such a test guards the result without any change in behaviour.

@@ -41,6 +41,31 @@
 constexpr CParam kActive = elem::Row<elem::kEither<&CElemS::m_active, &CElemCS::m_active>>(
     CParam::kOnOff, "Active", nullptr);
 
+// The rows of the embedded waveform that several of the tables below list.
+constexpr CParam kDelay = elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s");
+constexpr CParam kWidth = elem::SignalRow<&CSignal::m_w>(kNum, "Width", "s");
+constexpr CParam kPeriod = elem::SignalRow<&CSignal::m_p>(kNum, "Period", "s");
+constexpr CParam kCycle = elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", "");
+
+// One row of a model table. The text beside the symbol is the model's name unless main_value gives
+// the index of a parameter.
+consteval SElemModel ModelRow(const char* name, std::int32_t id, CParam* params,
+                              std::int32_t extra, std::int32_t flags,
+                              std::int32_t main_value = -1) {
+    return {.name = name,
+            .id = id,
+            .params = params,
+            .main_value = main_value,
+            .extra = extra,
+            .flags = flags};
+}
+
+// Where the labels of the one-contact switch stand, straight or at 45 degrees.
+constexpr std::array<SLabelPoints, 4> kSwitchLabels = {{{.name = {32, -28}, .value = {32, 20}},
+                                                        {.name = {24, -34}, .value = {40, -34}},
+                                                        {.name = {32, 20}, .value = {32, -28}},
+                                                        {.name = {40, 28}, .value = {24, 28}}}};
+
 } // namespace
 
 // The index in these arrays is the index into nodes that Stamp uses: pin 0 is on the right, pin 1
@@ -60,21 +85,27 @@
                                       11, M,  64, -32, L, 43, -11, E, 44, -21, 2,  0};
 const SPicture CElemS::pict_s3[] = {C, 20, 0, 4, C,  44,  0, 4, M,  0,   0, L,  16,  0, M,  48,  0,
                                     L, 64, 0, C, 38, -20, 4, M, 64, -32, L, 38, -32, L, 38, -24, 0};
-// The blade of the open contact ends at y = -12, clear of the ring around 44, 0 with its radius of
-// 4; in the closed picture it comes down to y = -4, the top of that ring.
-const SPicture CElemS::pict[] = {M, 24, 0, L, 42, -12, L, 40, -16, L, 22, -4, 0};
-const SPicture CElemS::pict_on[] = {M, 24, 0, L, 44, -4, L, 43, -9, L, 21, -4, 0};
+// The straight blade in its two positions. Raised, it ends at y = -12, clear of the ring around
+// 44, 0 with its radius of 4; lowered, it comes down to y = -4, the top of that ring. These are
+// macros because a picture is a plain array that goes on after the blade.
+#define KX9_BLADE_UP M, 24, 0, L, 42, -12, L, 40, -16, L, 22, -4
+#define KX9_BLADE_DOWN M, 24, 0, L, 44, -4, L, 43, -9, L, 21, -4
+
+const SPicture CElemS::pict[] = {KX9_BLADE_UP, 0};
+const SPicture CElemS::pict_on[] = {KX9_BLADE_DOWN, 0};
 const SPicture CElemS::pict_45[] = {M, 27, 5, L, 33, -16, L, 29, -17, L, 22, 4, 0};
 const SPicture CElemS::pict_on_45[] = {M, 27, 5, L, 37, -11, L, 33, -14, L, 21, 5, 0};
 // The changeover blade with the dot at the contact it reaches: the picture when on shows the
 // blade at the contact of pin 0 in both views.
-const SPicture CElemS::pict_3[] = {M, 24, 0, L, 42, -12, L, 40, -16, L, 22, -4, E, 57, -7, 2, 0};
-const SPicture CElemS::pict_3_on[] = {M, 24, 0, L, 44, -4, L, 43, -9, L, 21, -4, E, 57, -7, 2, 0};
+const SPicture CElemS::pict_3[] = {KX9_BLADE_UP, E, 57, -7, 2, 0};
+const SPicture CElemS::pict_3_on[] = {KX9_BLADE_DOWN, E, 57, -7, 2, 0};
 // Here pin 0 is the upper contact, so the two blade positions are swapped against pict_3: lowered
 // when off, raised when on. The dot moves along with pin 0, from y = -7 to -32 + 7 = -25.
-const SPicture CElemS::pict_3_1[] = {M, 24, 0, L, 44, -4, L, 43, -9, L, 21, -4, E, 57, -25, 2, 0};
-const SPicture CElemS::pict_3_1_on[] = {M, 24, 0,  L, 42, -12, L, 40, -16,
-                                        L, 22, -4, E, 57, -25, 2, 0};
+const SPicture CElemS::pict_3_1[] = {KX9_BLADE_DOWN, E, 57, -25, 2, 0};
+const SPicture CElemS::pict_3_1_on[] = {KX9_BLADE_UP, E, 57, -25, 2, 0};
+
+#undef KX9_BLADE_UP
+#undef KX9_BLADE_DOWN
 
 // Each view lists its pins, the picture when off and the picture when on; an empty entry ends the
 // list.
@@ -83,76 +114,30 @@
 const SElemView CElemS::view_3[] = {
     {pin_3, pict_3, pict_3_on}, {pin_3_1, pict_3_1, pict_3_1_on}, {}};
 
-// The SignalRow entries edit fields of the embedded waveform, while kActive edits a field of the
-// switch itself. An empty row ends each table.
-CParam CElemS::m_param_step[] = {elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"), kActive, {}};
-CParam CElemS::m_param_single[] = {elem::SignalRow<&CSignal::m_w>(kNum, "Width", "s"),
-                                   elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
-                                   kActive,
-                                   {}};
-CParam CElemS::m_param_pulse[] = {elem::SignalRow<&CSignal::m_p>(kNum, "Period", "s"),
-                                  elem::SignalRow<&CSignal::m_w>(kNum, "Width", "s"),
-                                  elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
-                                  kActive,
-                                  {}};
+// kActive edits a field of the switch itself, while the other rows edit fields of the embedded
+// waveform. An empty row ends each table.
+CParam CElemS::m_param_step[] = {kDelay, kActive, {}};
+CParam CElemS::m_param_single[] = {kWidth, kDelay, kActive, {}};
+CParam CElemS::m_param_pulse[] = {kPeriod, kWidth, kDelay, kActive, {}};
 // "Step" edits m_cw, a field apart from the m_w that "Width" edits in the single and pulse tables,
 // so changing between these models keeps both values.
-CParam CElemS::m_param_clock[] = {elem::SignalRow<&CSignal::m_p>(kNum, "Period", "s"),
-                                  elem::SignalRow<&CSignal::m_cw>(kNum, "Step", "s"),
-                                  elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
-                                  kActive,
-                                  {}};
+CParam CElemS::m_param_clock[] = {
+    kPeriod, elem::SignalRow<&CSignal::m_cw>(kNum, "Step", "s"), kDelay, kActive, {}};
 CParam CElemS::m_param_list[] = {
-    elem::SignalRow<&CSignal::m_list>(CParam::kSwitchList, "List", nullptr),
-    elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", ""),
-    elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
-    {}};
+    elem::SignalRow<&CSignal::m_list>(CParam::kSwitchList, "List", nullptr), kCycle, kDelay, {}};
 CParam CElemS::m_param_file[] = {
-    elem::SignalRow<&CSignal::m_file>(CParam::kDataFile, "File", nullptr),
-    elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", ""),
-    elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
-    {}};
+    elem::SignalRow<&CSignal::m_file>(CParam::kDataFile, "File", nullptr), kCycle, kDelay, {}};
 
 // The models of a switch; EXTRA unknowns hold one current per contact.
 #define KX9_SWITCH_MODELS(EXTRA, FLAGS, CLOCK_FLAGS, SUBCIR_FLAGS)                                 \
-    {.name = "Off", .id = MODEL_OFF, .main_value = -1, .extra = EXTRA, .flags = FLAGS},            \
-        {.name = "On", .id = MODEL_ON, .main_value = -1, .extra = EXTRA, .flags = FLAGS},          \
-        {.name = "Step",                                                                           \
-         .id = MODEL_STEP,                                                                         \
-         .params = m_param_step,                                                                   \
-         .main_value = -1,                                                                         \
-         .extra = EXTRA,                                                                           \
-         .flags = FLAGS},                                                                          \
-        {.name = "Single",                                                                         \
-         .id = MODEL_SINGLE,                                                                       \
-         .params = m_param_single,                                                                 \
-         .main_value = -1,                                                                         \
-         .extra = EXTRA,                                                                           \
-         .flags = FLAGS},                                                                          \
-        {.name = "Pulse",                                                                          \
-         .id = MODEL_PULSE,                                                                        \
-         .params = m_param_pulse,                                                                  \
-         .main_value = -1,                                                                         \
-         .extra = EXTRA,                                                                           \
-         .flags = FLAGS},                                                                          \
-        {.name = "Clock",                                                                          \
-         .id = MODEL_CLOCK,                                                                        \
-         .params = m_param_clock,                                                                  \
-         .main_value = -1,                                                                         \
-         .extra = EXTRA,                                                                           \
-         .flags = CLOCK_FLAGS},                                                                    \
-        {.name = "List",                                                                           \
-         .id = MODEL_LIST,                                                                         \
-         .params = m_param_list,                                                                   \
-         .main_value = -1,                                                                         \
-         .extra = EXTRA,                                                                           \
-         .flags = FLAGS},                                                                          \
-        {.name = "File",                                                                           \
-         .id = MODEL_FILE,                                                                         \
-         .params = m_param_file,                                                                   \
-         .main_value = 0,                                                                          \
-         .extra = EXTRA,                                                                           \
-         .flags = FLAGS},                                                                          \
+    ModelRow("Off", MODEL_OFF, nullptr, EXTRA, FLAGS),                                             \
+        ModelRow("On", MODEL_ON, nullptr, EXTRA, FLAGS),                                           \
+        ModelRow("Step", MODEL_STEP, m_param_step, EXTRA, FLAGS),                                  \
+        ModelRow("Single", MODEL_SINGLE, m_param_single, EXTRA, FLAGS),                            \
+        ModelRow("Pulse", MODEL_PULSE, m_param_pulse, EXTRA, FLAGS),                               \
+        ModelRow("Clock", MODEL_CLOCK, m_param_clock, EXTRA, CLOCK_FLAGS),                         \
+        ModelRow("List", MODEL_LIST, m_param_list, EXTRA, FLAGS),                                  \
+        ModelRow("File", MODEL_FILE, m_param_file, EXTRA, FLAGS, 0),                               \
         {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = SUBCIR_FLAGS}, {}
 
 // One contact needs one extra unknown.
@@ -181,10 +166,7 @@
      .models = m_models_s,
      .orientation_rule = 1,
      .display_name = "Switch",
-     .label_points = {{{.name = {32, -28}, .value = {32, 20}},
-                       {.name = {24, -34}, .value = {40, -34}},
-                       {.name = {32, 20}, .value = {32, -28}},
-                       {.name = {40, 28}, .value = {24, 28}}}},
+     .label_points = kSwitchLabels,
      .help_id = 10520},
     {.code = "S_S3",
      .type_id = kTypeS3,
@@ -210,10 +192,7 @@
      .models = m_models_s,
      .orientation_rule = 2,
      .display_name = "Switch",
-     .label_points = {{{.name = {32, -28}, .value = {32, 20}},
-                       {.name = {24, -34}, .value = {40, -34}},
-                       {.name = {32, 20}, .value = {32, -28}},
-                       {.name = {40, 28}, .value = {24, 28}}}},
+     .label_points = kSwitchLabels,
      .help_id = 10520},
 };
 
